Several camsim stream and fault tests call an MJPEG frame whole when its last bytes are an EOI marker. A frame that has lost a stretch of its scan passes that check, and so does one with a wrong run of restart markers. Where a test expects a complete generated MJPEG frame, it should show that the restart markers are all there and in order, that the first EOI ends the frame, and that the picture decodes. For the missing-EOI fault, the rest of the scan should be shown intact. The new checking needs coverage of its own on damaged input.

The weakness is in what the tests accept as proof of a complete JPEG. EndsWithEoi requires at least 4 bytes and looks at the last two, 0xFF and 0xD9. That says where a frame stops, but nothing about what lies in front of it. The ERR bit case and the test that drops the connection rely on it alone for frame contents, although the drop test's own comment says the three frames stay whole.

A small example shows the gap. Take a scan of three intervals: 0x11 with a stuffed 0xFF 0x00, then RST0, then 0x22, then RST1, then 0x33, then EOI. If the three bytes 0xFF 0xD0 0x22 vanish, the remaining 14 bytes still end in 0xFF 0xD9, so EndsWithEoi answers true for the damaged bytes exactly as for the whole 17. A stream that loses a payload in the middle of a frame makes the same kind of hole.

The other tests are uneven in a different way. The MJPEG test, the recorded-descriptor test and the no APP0 case decode the picture, which is a stronger check. The latter two do not look at the end of the frame in these lines, so bytes behind the EOI would probably go unnoticed. The same question, whether the frame is complete, therefore gets a different answer depending on the test that asks it.

The simplest remedy is to call Decode wherever EndsWithEoi stands now. I want that, but not on its own. Decode turns every failure into -1, so a failing test would not say whether a restart marker, the tail or something else is wrong. It also leaves the restart structure to the tolerance of the library, whereas a decoder that divides the work at restart markers depends on their exact number and order.

So I read the scan from the bytes as well. WalkScan starts behind the SOS segment, which has to be the final entry that HeaderMarkers returns, and moves forward to the first EOI. It records the number of each RSTn, any other marker it meets, and the position just behind the EOI. Inside entropy-coded data a 0xFF followed by 0x00 is a data byte, and a 0xFF followed by another 0xFF is fill, so neither may count as a marker. If there is no SOS to start from, the result says so.

The number of restart markers follows from the frame itself. A 4:2:2 MCU covers 16 by 8 pixels, so a 320 by 240 picture has 20 times 30, that is 600 MCUs. A restart marker stands between two intervals and none follows the last, which makes the count 599 divided by the interval, rounded down. An interval of 20 gives 29 markers, one of 7 gives 85, and one of 600 gives none. I take the interval from DRI because the tests should not fix a value that the simulator is free to choose.

The order matters as much as the count. Restart numbers run from 0 to 7 and begin again, so I build the full expected list and compare it with what the walk found. With an interval of 20, a lost RST3 leaves 28 entries and a jump from 2 to 4, and the failure output shows both lists. A bare count would miss two swapped markers.

For the end of the frame, the position behind the first EOI has to equal the frame size. This is stricter than checking the last two bytes. If one stray byte follows the EOI in my 17-byte example, the walk still ends at 17 while the size is 18, and the comparison fails. If the EOI is missing, the position stays 0, which cannot equal the size of a frame that has an SOS segment.

These checks go into one helper, ExpectWholeJpeg, which also decodes the picture and compares subsampling, width and height with the values that the tests already expect. No decoding check is lost where the helper replaces the separate lines. In the ERR case and the drop test, a first EOI at the very end includes what EndsWithEoi proved, so replacing that call loosens nothing.

The missing-EOI fault needs separate treatment, because its hit frames must not satisfy the helper. I keep the EndsWithEoi comparison there, since it states what the fault does. For a hit frame I then expect that the walk finds no EOI and that the restart sequence is complete, which distinguishes a missing end marker from a frame cut short by several intervals. The clean frames in between go through the full helper. This assumes that the fault removes only the EOI, which its name says and which the simulator's source should confirm.

The no APP0 case gains the most from a walk that does not depend on JFIF. Removing APP0 leaves every other segment in place, so the walk still reaches SOS by segment lengths and the scan is expected to be complete. The existing search for 0xE0 stays, because the helper deliberately says nothing about APP0.

FramesFromFilesArriveByteForByte does not need the helper. By its name it compares whole files, and equality is already the strongest statement. The pictures it builds with TurboJPEG probably carry no restart interval either, so demanding one would be wrong there. The helper is meant for the generated 320 by 240 picture only, and its comment should say so.

A checker that always passes is worse than none, so the walk gets a test on hand-made bytes that needs no simulator. For the whole 17 bytes it must report restarts 0 and 1 and the end at 17. For the version with the hole it must report only restart 1, although EndsWithEoi is still satisfied. Dropping the last two bytes must give an end of 0, one appended byte must leave the end in front of the size, an SOI in place of RST1 must appear as a stray, and a frame without SOS must be reported as such.

Because the helpers use ASSERT in places, a failure there leaves only the helper and the calling test goes on, as it does with ExpectCleanHeaders. That is acceptable, since the assertions only guard the lines behind them in the same helper. Nothing outside the tests changes: the simulator is started with the same options, and the same number of frames is collected as today.

@@ -1,7 +1,8 @@
 // camsim's isochronous stream as a host sees it: payload headers, frame boundaries and
 // contents in both formats, pictures from --frames byte for byte, the descriptor sets of real
-// cameras streamed as declared, the pace, and every injected fault. JPEG frames are checked
-// by marker and decoded with libjpeg-turbo's TurboJPEG as an independent decoder.
+// cameras streamed as declared, the pace, and every injected fault. JPEG frames are walked
+// marker by marker, through the scan to the EOI, and decoded with libjpeg-turbo's TurboJPEG as
+// an independent decoder.
 #include <turbojpeg.h>
 
 #include <functional>
@@ -60,6 +61,42 @@
   return j.size() >= 4 && j[j.size() - 2] == 0xFF && j.back() == 0xD9;
 }
 
+// What follows the SOS segment, read from the bytes alone.
+struct Scan {
+  bool found = false;             // there was an SOS segment to start from
+  std::vector<uint8_t> restarts;  // the number n of each RSTn, in order
+  std::vector<uint8_t> strays;    // codes of all other markers in front of the EOI
+  size_t end = 0;                 // just behind the first EOI; 0 when there is none
+};
+
+Scan WalkScan(const Bytes& j) {
+  Scan scan;
+  const auto markers = HeaderMarkers(j);
+  if (markers.empty() || markers.back().code != 0xDA) return scan;
+  scan.found = true;
+  size_t at = markers.back().at + 2 + markers.back().length;
+  while (at + 2 <= j.size()) {
+    // A 0xFF in front of another one is a fill byte, so the marker can only start at the second.
+    if (j[at] != 0xFF || j[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const uint8_t code = j[at + 1];
+    at += 2;
+    // 0xFF 0x00 is a data byte of 0xFF, stuffed so that it is not taken for a marker.
+    if (code == 0x00) continue;
+    if (code == 0xD9) {
+      scan.end = at;
+      break;
+    }
+    if (code >= 0xD0 && code <= 0xD7)
+      scan.restarts.push_back(static_cast<uint8_t>(code - 0xD0));
+    else
+      scan.strays.push_back(code);
+  }
+  return scan;
+}
+
 // Decodes with TurboJPEG; returns the subsampling, or -1 when it does not decode.
 int Decode(const Bytes& j, int& width, int& height) {
   // The header is parsed first because its size determines the pixel buffer. Both ways out release
@@ -78,6 +115,40 @@
                                0, height, TJPF_RGB, 0);
   tjDestroy(h);
   return rc == 0 ? sub : -1;
+}
+
+// An MCU of 4:2:2 covers 16x8 pixels, so a 320x240 picture has 600 of them.
+constexpr size_t kMcus = (320 / 16) * (240 / 8);
+
+// The number of MCUs per restart interval as DRI declares it; 0 without a DRI segment.
+size_t RestartInterval(const Bytes& j) {
+  for (const auto& m : HeaderMarkers(j))
+    if (m.code == 0xDD && m.at + 6 <= j.size()) return Be16(&j[m.at + 4]);
+  return 0;
+}
+
+// Checks that no interval of a generated 320x240 picture is missing: a restart marker stands
+// between every two intervals, none behind the last, and the numbers run from 0 to 7 and around.
+void ExpectAllRestarts(const Bytes& j, const Scan& scan) {
+  const size_t interval = RestartInterval(j);
+  ASSERT_GT(interval, 0u) << "a DRI segment with an interval";
+  std::vector<uint8_t> want((kMcus - 1) / interval);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i % 8);
+  EXPECT_EQ(scan.restarts, want);
+  EXPECT_TRUE(scan.strays.empty()) << "only restart markers inside the scan";
+}
+
+// Checks that a generated 320x240 picture is complete from the SOS to the EOI and decodes. Not
+// for pictures from --frames, which need not have restart markers.
+void ExpectWholeJpeg(const Bytes& j) {
+  const Scan scan = WalkScan(j);
+  ASSERT_TRUE(scan.found) << "the header leads to an SOS segment";
+  ExpectAllRestarts(j, scan);
+  EXPECT_EQ(scan.end, j.size()) << "the first EOI ends the frame";
+  int w = 0, h = 0;
+  EXPECT_EQ(Decode(j, w, h), TJSAMP_422);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
 }
 
 // Checks that hold for any stream without header faults. The ASSERT leaves only this helper, not
@@ -103,6 +174,41 @@
   // by 0x00000010 gives -32, still forward. Equal neighbours give 0 and fail.
   for (size_t i = 1; i < s.scr.size(); ++i)
     EXPECT_LT(static_cast<int32_t>(s.scr[i - 1] - s.scr[i]), 0) << "SCR runs forward";
+}
+
+// The walk itself, on hand-made bytes: damage must show even where the last two bytes are right.
+TEST(JpegWalk, TellsAWholeScanFromADamagedOne) {
+  // SOI, an SOS segment without contents, three intervals parted by RST0 and RST1, and EOI. The
+  // first interval holds a stuffed 0xFF.
+  const Bytes whole = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0x00,
+                       0xFF, 0xD0, 0x22, 0xFF, 0xD1, 0x33, 0xFF, 0xD9};
+  const Scan scan = WalkScan(whole);
+  EXPECT_TRUE(scan.found);
+  EXPECT_EQ(scan.restarts, (Bytes{0, 1}));
+  EXPECT_TRUE(scan.strays.empty());
+  EXPECT_EQ(scan.end, whole.size());
+
+  // RST0 and the interval behind it are lost.
+  Bytes hole = whole;
+  hole.erase(hole.begin() + 9, hole.begin() + 12);
+  EXPECT_TRUE(EndsWithEoi(hole));
+  EXPECT_EQ(WalkScan(hole).restarts, Bytes{1});
+
+  const Bytes noEoi(whole.begin(), whole.end() - 2);
+  EXPECT_EQ(WalkScan(noEoi).restarts, (Bytes{0, 1}));
+  EXPECT_EQ(WalkScan(noEoi).end, 0u);
+
+  Bytes trailing = whole;
+  trailing.push_back(0x00);
+  EXPECT_EQ(WalkScan(trailing).end, whole.size()) << "in front of the byte too many";
+
+  // An SOI in place of RST1, as when the next picture starts inside this one.
+  Bytes stray = whole;
+  stray[13] = 0xD8;
+  EXPECT_EQ(WalkScan(stray).restarts, Bytes{0});
+  EXPECT_EQ(WalkScan(stray).strays, Bytes{0xD8});
+
+  EXPECT_FALSE(WalkScan({0xFF, 0xD8, 0xFF, 0xD9}).found) << "no SOS segment";
 }
 
 TEST(CamsimStream, YuyvFramesAreWholeAndProperlyFramed) {
@@ -174,10 +280,7 @@
     }
     EXPECT_EQ(dqt, 2);
     EXPECT_EQ(dri, 1);
-    int w = 0, h = 0;
-    EXPECT_EQ(Decode(j, w, h), TJSAMP_422);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    ExpectWholeJpeg(j);
   }
   EXPECT_NE(s.frames[0].data, s.frames[1].data) << "the counter and the pattern change";
 }
@@ -348,10 +451,7 @@
       if (c.subtype == 0x05) {
         EXPECT_EQ(f.data.size(), kYuyvBytes);
       } else {
-        int w = 0, h = 0;
-        EXPECT_EQ(Decode(f.data, w, h), TJSAMP_422);
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 240);
+        ExpectWholeJpeg(f.data);
       }
     }
   }
@@ -372,7 +472,8 @@
        kMjpeg,
        [](const Frame& f, bool hit, bool) {
          EXPECT_EQ(f.sawErr, hit);
-         EXPECT_TRUE(EndsWithEoi(f.data));
+         // The bit is all that is wrong with a hit frame; its picture arrives complete.
+         ExpectWholeJpeg(f.data);
        }},
       {"no EOI",
        {"--fault-no-eoi", "2"},
@@ -380,6 +481,14 @@
        [](const Frame& f, bool hit, bool) {
          EXPECT_EQ(EndsWithEoi(f.data), !hit);
          EXPECT_FALSE(f.sawErr);
+         if (hit) {
+           // Only the EOI is missing: the scan in front of it has all its intervals.
+           const Scan scan = WalkScan(f.data);
+           EXPECT_EQ(scan.end, 0u);
+           ExpectAllRestarts(f.data, scan);
+         } else {
+           ExpectWholeJpeg(f.data);
+         }
        }},
       {"no APP0",
        {"--fault-no-app0", "2"},
@@ -388,8 +497,8 @@
          bool app0 = false;
          for (const auto& m : HeaderMarkers(f.data)) app0 = app0 || m.code == 0xE0;
          EXPECT_EQ(app0, !hit);
-         int w = 0, h = 0;
-         EXPECT_EQ(Decode(f.data, w, h), TJSAMP_422) << "still a decodable JPEG";
+         // Still a complete and decodable JPEG without the segment.
+         ExpectWholeJpeg(f.data);
        }},
       {"header length",
        {"--fault-header-length", "2"},
@@ -484,7 +593,10 @@
     // before the drop stay available and whole.
     EXPECT_FALSE(s.Collect(4)) << "the stream ends";
     EXPECT_EQ(s.frames.size(), 3u);
-    for (const auto& f : s.frames) EXPECT_TRUE(EndsWithEoi(f.data));
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectWholeJpeg(s.frames[i].data);
+    }
   }
 }
 
